When the hit-rectangle check or the glow check on the artwork fails, the developer gets only a line of text: a share of drawn pixels, or the coordinates of the first bad pixel. On pictures this small, that does not show where the fish has drifted or how much of the glow is cut off. When the environment variable ARTWORK_FAILURE_DIR names a directory, a failure of either check should leave a magnified PNG there, with the hit rectangles or every offending pixel marked. Pass and fail results, and the existing descriptions, must stay as they are.

The two checks that matter here judge where things lie in a picture, yet they report in words. The hit-rectangle check computes one share over all the rectangles of a row and demands at least 0.8, so a failure says something like "goldfish3_small: 0.71 of the hit pixels drawn". That tells me the fish is not where the rectangles are, but not whether it has slipped left, slipped down or simply become thinner.

The glow check is worse in one respect. It runs QVERIFY2 inside the pixel loop, and QVERIFY2 returns from the test function on failure. The first bad pixel therefore ends the scan, and nothing is learned about the others. A glow cut by the edge is normally a run of pixels along one side, and a single coordinate does not reveal that.

What I want is a picture of the failure: the artwork blown up, with the relevant spots framed. It has to be opt-in, because a test run that writes files unasked is a nuisance, especially on a build machine. An environment variable fits better than a command-line switch, since QTEST_MAIN owns the argument parsing and rejects options it does not know. ARTWORK_FAILURE_DIR holds the target directory, and when it is unset or empty nothing is written.

The next question is where to write the file. QVERIFY2 leaves the function at once, so code placed after it never runs on a failure, and code placed before it would have to repeat the condition. Qt Test already offers the right hook: a private slot named cleanup runs after each row, failed or not, and QTest::currentTestFailed() tells it how the row went. Each check therefore only hands over the picture and its marks through watch() before it verifies, and cleanup() decides whether anything gets saved.

That hand-over needs state in the test object, namely m_picture and m_marks. State that outlives a row is dangerous: a later test that never calls watch() could fail and save a picture left over from an earlier row. An init() slot runs before each row and empties both members, so cleanup() sees only what the current row handed over. If m_picture is still null, which is also the case when a picture fails to load, cleanup() returns without saving anything.

For the hit rectangles there is a trap in the units. The game's rectangles have inclusive edges, so a rectangle with width 12 and height 9 covers 13 by 10 pixels, while a QRect built from the same numbers spans 12 by 9. If I framed the QRect as it is, the drawing would miss the last column and the last row that the check counts. I therefore extend each one with adjusted(0, 0, 1, 1) before handing it over, and leave the QRects passed to coverage() alone.

Take the gold fish's left-facing rectangle, which is x 6, y 7, width 12, height 9. The mark becomes QRect(6, 7, 13, 10), and with a zoom of 12 its frame starts at (72, 84) and measures 156 by 120. In a 36 by 24 picture, which becomes 432 by 288, the developer sees at a glance which part of the frame lies over empty background. Today the same failure yields just the share.

For the glow I have to let the scan finish. The loop now collects each offending pixel in faults and keeps the description of the first one, and a single QVERIFY2 follows the loop. The limits are unchanged: an edge pixel fails when its alpha is above 10, and a pixel within two of an edge fails at alpha 128 or more. The row fails in exactly the cases in which it fails now, because faults is empty precisely when every pixel satisfies both conditions.

Suppose the alpha values at (0, 5), (0, 6) and (0, 7) are 37, 41 and 30 and the rest is fine. The present loop stops at "alpha 37 at edge (0, 5)" and never looks at the other two. The new loop reports the same description, since rows are scanned in the same order, and it also frames all three pixels, so the cut shows up as a short vertical run on the left side. A picture with no such pixel passes under both.

A pixel can break both conditions at once, for example alpha 200 at (0, 8). At present the edge condition comes first, so the message is "alpha 200 at edge (0, 8)" and not the stroke message. I keep that precedence by choosing the stroke text only when the edge condition holds. Alpha 200 at (1, 8) still gives "stroke at (1, 8)". What does differ is the expression that QVERIFY2 prints in front of the description, which becomes faults.isEmpty(); I accept that, as the description carries the information.

The drawing itself lives in enlarged(). Most of what these checks care about is transparency, so a plain background would hide it. I paint a grey checkerboard with one square per source pixel and then fill the pixel's own colour over it, alpha included. Clear pixels show the checkerboard and a faint glow shows as a tint. I convert the input to Format_ARGB32 first, because QImage::pixel() returns premultiplied values for a premultiplied image, while QColor::fromRgba() expects straight ones. The frames are magenta, which should stand out against the fish and the glow. The painter is ended explicitly before the sheet is returned, so that it is not still active on an image that is being handed out.

The file name comes from the test function and the row's tag. Without the tag, several failing rows of one function would overwrite each other. A tag such as "goldfish3_small area 0" contains spaces, which I turn into underscores to keep the name easy to type in a shell. The result for that row is fishHitRectanglesLieOnTheFish-goldfish3_small_area_0.png. A second run with the same failure overwrites the first file, which is what I want while adjusting a picture.

Saving can go wrong too: the directory may not be creatable, or may not be writable. cleanup() creates the path if it is missing, and when that or the save fails it prints a warning with the intended path. It does not raise a failure of its own, because the row has already failed and a second failure would only distract from the first. On success it prints where the picture went, so nobody has to search for it.

No separate automated case pins down the saving, since that would need a deliberately failing row in a suite that must stay green. It is better tried by hand: lower the edge limit below the alpha of a real glow pixel, set the variable and look at the PNG. Two things are worth checking there, namely that the frames sit on the pixels named in the message, and that a run without the variable leaves no file behind. With artwork that meets the limits, the suite passes as it does today, with or without the variable.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
 
@@ -10,6 +12,10 @@
 // The pictures compiled into the library: sizes, transparency, and the
 // geometry the game relies on (hit rectangles on the fish, the scoop's
 // paper over its catching rectangle).
+//
+// Set ARTWORK_FAILURE_DIR to a directory to get a magnified PNG of the
+// picture whenever a hit-rectangle or glow check fails, with the hit
+// rectangles or the offending pixels framed.
 
 namespace {
 
@@ -51,6 +57,27 @@
 int luma(QRgb px)
 {
     return qGray(px);
+}
+
+// The picture blown up over a checkerboard of one square per pixel, with a
+// frame around the pixels of each mark.
+QImage enlarged(const QImage &img, const QList<QRect> &marks)
+{
+    constexpr int zoom = 12;
+    const QImage src = img.convertToFormat(QImage::Format_ARGB32);
+    QImage sheet(src.size() * zoom, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QRect cell(x * zoom, y * zoom, zoom, zoom);
+            p.fillRect(cell, (x + y) % 2 ? QColor(200, 200, 200) : QColor(230, 230, 230));
+            p.fillRect(cell, QColor::fromRgba(src.pixel(x, y)));
+        }
+    p.setPen(QPen(Qt::magenta, 2));
+    for (const QRect &m : marks)
+        p.drawRect(m.x() * zoom, m.y() * zoom, m.width() * zoom, m.height() * zoom);
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -71,7 +98,47 @@
     void glowFadesInsideItsPicture();
     void subTitleEdgesAreTransparentNotPond();
     void blackFishGlintsKeepTheirBrightness();
+
+    // Run by Qt Test around every row.
+    void init();
+    void cleanup();
+
+private:
+    void watch(const QImage &img, const QList<QRect> &marks);
+
+    // What cleanup() saves if the current row fails.
+    QImage m_picture;
+    QList<QRect> m_marks;
 };
+
+void TestArtwork::init()
+{
+    // A row must never save the picture of an earlier one.
+    m_picture = QImage();
+    m_marks.clear();
+}
+
+void TestArtwork::watch(const QImage &img, const QList<QRect> &marks)
+{
+    m_picture = img;
+    m_marks = marks;
+}
+
+void TestArtwork::cleanup()
+{
+    const QString dir = qEnvironmentVariable("ARTWORK_FAILURE_DIR");
+    if (dir.isEmpty() || m_picture.isNull() || !QTest::currentTestFailed())
+        return;
+    QString file = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        file += QLatin1Char('-') + QString::fromUtf8(tag);
+    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(dir).filePath(file + QStringLiteral(".png"));
+    if (QDir().mkpath(dir) && enlarged(m_picture, m_marks).save(path))
+        qInfo("Failing picture saved as %s", qPrintable(path));
+    else
+        qWarning("Cannot save the failing picture as %s", qPrintable(path));
+}
 
 void TestArtwork::everyPicture_data()
 {
@@ -188,6 +255,10 @@
     // A catch must look like a catch: the rectangles sit on the drawn fish,
     // not on open water beside it.
     const double c = coverage(img, rects);
+    QList<QRect> marks;
+    for (const QRect &r : rects)
+        marks.append(r.adjusted(0, 0, 1, 1)); // inclusive edges: w + 1 by h + 1 pixels
+    watch(img, marks);
     QVERIFY2(c >= 0.8, qPrintable(QStringLiteral("%1: %2 of the hit pixels drawn").arg(name).arg(c)));
 }
 
@@ -247,14 +318,24 @@
     // picture ends (on the title, the numeral's lower edge meets the level
     // buttons). The glow must have faded to almost nothing at every edge
     // pixel, and the solid strokes keep two pixels clear of every edge.
+    QList<QRect> faults;
+    QString first; // describes the first fault
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int a = qAlpha(img.pixel(x, y));
             const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
             const bool nearEdge = x < 2 || y < 2 || x > w - 3 || y > h - 3;
-            QVERIFY2(!edge || a <= 10, qPrintable(QStringLiteral("alpha %1 at edge (%2, %3)").arg(a).arg(x).arg(y)));
-            QVERIFY2(!nearEdge || a < 128, qPrintable(QStringLiteral("stroke at (%1, %2)").arg(x).arg(y)));
-        }
+            const bool faded = !edge || a <= 10;
+            const bool clear = !nearEdge || a < 128;
+            if (faded && clear)
+                continue;
+            if (faults.isEmpty())
+                first = faded ? QStringLiteral("stroke at (%1, %2)").arg(x).arg(y)
+                              : QStringLiteral("alpha %1 at edge (%2, %3)").arg(a).arg(x).arg(y);
+            faults.append(QRect(x, y, 1, 1));
+        }
+    watch(img, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(first));
 }
 
 void TestArtwork::subTitleEdgesAreTransparentNotPond()
